The scripted HID backend for our tests can play only one foot pedal, with one fixed vendor and product id. So no script can show what the pedal layer does with two pedals attached, when one of two is pulled out, or with another model. A script should be able to say `pedal 2`, optionally followed by hex vendor and product ids, to direct the lines after it at that pedal. A `wait` must also hold while an open pedal is being read, because today the read consumes that line as a report. Scripts without a `pedal` line keep their device paths and ids.

The present state describes exactly one device. `State` holds a single `present` flag and a single `generation`, and enumerating, opening and reading all consult those two fields. `unplug` clears the flag, `plug` sets it and raises the generation, and `hid_enumerate` returns either nothing or one keyboard entry followed by one data entry. The ids in those entries always come from `kVendor` and `kProduct`.

That leaves a whole group of situations that no script can express. A desk can have two pedals attached, one of them can be pulled out while the other stays in use, and a pedal can be of another model with other ids. The pedal layer has to make a choice in each of these cases, and that choice probably depends on the order and the ids of what enumeration returns. A test can only pin the choice down if the backend can present the situation.

A script that tries it today gets misleading results. Take the lines `pedal 2`, `plug` and `report 02 00`. The word `pedal` matches no branch in `advance`, so the line is counted as done without any effect. Then `plug` raises the only generation from 1 to 2, so the only pedal moves from `/dev/hidraw-standin1` to `/dev/hidraw-standin2`. A handle that was opened earlier carries generation 1, so its next read returns -1. The script asked for a second pedal and got a replugged first one.

There is a second fault in the same read path, and scripts with two pedals would run into it quickly. When a `wait` has not finished, `advance` returns with `state.done` still pointing at the `wait` line. For the script line, `hid_read_timeout` then checks only that `state.done` is below `lines.size()` before it starts parsing `lines[state.done]`. It never checks that the line is a report. With `wait 500` as the current line, the read takes that line apart as if it were a report, and 500 stands where the bytes should be.

So a wait works while nothing reads, for example between an `unplug` and a `plug`, but not while a pedal is open. Holding one pedal down and pulling out the other half a second later needs exactly that kind of wait. I therefore fix it together with the new feature. The header comment already promises that the lines after a `wait` are held back, so the fix brings the code in line with its own description.

For the pedals, I move presence and generation into a `Pedal` struct, which also holds the vendor and product ids, and keep the pedals in a `std::map` keyed by their number. The map gives a defined enumeration order, lowest number first, whatever order the script mentions them in. A test about which of two pedals is chosen needs that order to be stable. Pedal 1 starts present with generation 1, as today. Any other pedal starts absent with generation 0, so its first `plug` makes it generation 1.

The syntax could have been a pedal number on each command instead, such as `unplug 2`. That reads well for `plug` and `unplug`, but it clashes with `report`, whose arguments are hex bytes: in `report 2 00` the 2 could be either a pedal or a byte. A separate `pedal` line that applies to everything after it avoids the ambiguity and leaves the existing commands with their present form. Since the current pedal starts as 1, a script that never uses the new word addresses the same pedal as before.

Two ids may follow the number, both in hex, because that is how the script already writes report bytes. I read them into local variables and store them only when both parse. A line such as `pedal 2 # spare` therefore selects pedal 2 and leaves its ids at the defaults. If the number is missing or below 1, the line changes nothing. The ids also work for pedal 1, so a test can present a single pedal of another model without involving a second one.

Device paths need care, because a handle is opened by comparing path strings. Pedal 1 keeps its present form, a number directly after `/dev/hidraw-standin`, in case a test looks for that text in the call log. If pedal 2 used the same form, its first node would have the same path as the first node of pedal 1. Other pedals therefore put their own number in the path, and the first node of pedal 2 is `/dev/hidraw-standin-pedal2-1`. The keyboard path is still the data path with `-keyboard` appended.

An open handle must now remember which pedal it belongs to, since two pedals can both be at generation 1. `hid_device_` gets that number next to its generation, and `hid_read_timeout` compares the generation with that of the handle's own pedal. Pulling out pedal 2 then makes reads of pedal 2 return -1, while a handle on pedal 1 still returns 0 or its report.

I considered giving each pedal its own queue of reports, so that a report for one pedal would not hold up the lines for another. I decided against it. The script is one ordered sequence, and its value lies in the fact that a report has been taken before the next line happens. With separate queues, an `unplug` could overtake a report that was meant to arrive first. The consequence is that a report for a pedal that nobody reads stops the script there, and I state in the header comment that the lines after a report wait for its read.

A read delivers bytes only when three conditions hold: the handle's pedal is the current one, the script has lines left, and the current line is a `report`. I put these into one small function, `reportIsNext`, so that both the pedal check and the missing `wait` check sit in one place. For the script above, a read on pedal 1 returns 0 while the report is pending, and a read on the data interface of pedal 2 gets the two bytes 02 and 00. With `wait 500` still running, every read of a plugged pedal returns 0, and the line stays in place until the time is over.

In `hid_enumerate`, the filter on vendor and product moves inside a loop over the pedals, because each pedal can now have its own ids. An id of 0 still matches anything. Each present pedal contributes its keyboard entry and then its data entry, linked through a pointer to the last `next` field, so two matching pedals give four entries and no match still gives a null pointer. `hid_open_path` runs the same kind of loop and skips pedals that are not plugged in.

Tests should pin down a few results. With two pedals plugged in, enumeration lists both interfaces of pedal 1 before those of pedal 2, and asking for the ids of one model leaves out the other. After pedal 2 is pulled out, an open pedal 1 remains readable. A `wait` between two reports yields reads of 0 until its time is over, and then the second report arrives complete. A script with no `pedal` line should still see `/dev/hidraw-standin1` with the default ids.

@@ -1,14 +1,20 @@
-// A stand-in for hidapi's hidraw backend: one foot pedal that replays a script, for tests of the
+// A stand-in for hidapi's hidraw backend: foot pedals that replay a script, for tests of the
 // real pedal layer and of the real binary on machines without HID devices. Only the functions the
 // pedal layer looks up are here.
 //
 // The script is the file named by SCRIBO_HID_STANDIN_SCRIPT, read again on every call, so a test
 // may append to it while the program runs. One command a line ('#' starts a comment):
-//   report 02 00   the next read delivers these bytes (hex, as the device sends them)
-//   unplug         the pedal is pulled out: its reads fail, enumeration finds nothing
+//   report 02 00   the next read of the pedal delivers these bytes (hex, as the device sends them);
+//                  the lines after it wait for that read
+//   unplug         the pedal is pulled out: its reads fail, enumeration no longer finds it
 //   plug           it is plugged in again, as a new device node
+//   pedal 2        the lines after it are about pedal 2, up to the next pedal line; two hex
+//                  numbers may follow, the vendor and product id it has from then on:
+//                  pedal 2 1234 abcd
 //   wait 500       the lines after it wait until 500 ms after it was reached
 //   fail-init      hid_init fails
+// The script starts out about pedal 1, which is plugged in. Any other pedal is absent until it is
+// plugged in. Enumeration lists the pedals by number, lowest first.
 // Each call is appended to the file named by SCRIBO_HID_STANDIN_LOG, one line each.
 
 #include <hidapi.h>
@@ -18,11 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 struct hid_device_ {
+    int pedal;  // its number in the script
     int generation;
     bool dataInterface;
 };
@@ -33,10 +41,17 @@
 constexpr unsigned short kVendor = 0x05F3;
 constexpr unsigned short kProduct = 0x00FF;
 
+struct Pedal {
+    bool present = false;
+    int generation = 0;  // counts how often it was plugged in
+    unsigned short vendor = kVendor;
+    unsigned short product = kProduct;
+};
+
 struct State {
     std::size_t done = 0;  // script lines carried out
-    bool present = true;
-    int generation = 1;
+    std::map<int, Pedal> pedals{{1, Pedal{true, 1}}};
+    int current = 1;  // the pedal the script lines are about
     bool waiting = false;
     Clock::time_point waitEnd;
 } state;
@@ -64,14 +79,33 @@
     std::ofstream(name, std::ios::app) << text << '\n';
 }
 
-std::string dataPath() {
-    return "/dev/hidraw-standin" + std::to_string(state.generation);
-}
-std::string keyboardPath() {
-    return dataPath() + "-keyboard";
-}
-
-// Carries out the script up to the next report, which only a read takes, or an unfinished wait.
+// Pedal 1 has the plain node name; the others carry their number, so that no two paths are equal.
+std::string dataPath(int number, const Pedal& pedal) {
+    std::string path = "/dev/hidraw-standin";
+    if (number != 1) path += "-pedal" + std::to_string(number) + "-";
+    return path + std::to_string(pedal.generation);
+}
+std::string keyboardPath(int number, const Pedal& pedal) {
+    return dataPath(number, pedal) + "-keyboard";
+}
+
+// Carries out a pedal line. Without a number from 1 up it changes nothing.
+void selectPedal(const std::string& line) {
+    std::istringstream in(line);
+    std::string ignored;
+    int number = 0;
+    if (!(in >> ignored >> number) || number < 1) return;
+    state.current = number;
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+    if (in >> std::hex >> vendor >> product) {
+        state.pedals[number].vendor = vendor;
+        state.pedals[number].product = product;
+    }
+}
+
+// Carries out the script up to the next report, which only a read of its pedal takes, or an
+// unfinished wait.
 void advance(const std::vector<std::string>& lines) {
     while (state.done < lines.size()) {
         const std::string& line = lines[state.done];
@@ -89,20 +123,30 @@
             if (Clock::now() < state.waitEnd) return;
             state.waiting = false;
         } else if (word == "unplug") {
-            state.present = false;
+            state.pedals[state.current].present = false;
         } else if (word == "plug") {
-            state.present = true;
-            ++state.generation;
+            Pedal& pedal = state.pedals[state.current];
+            pedal.present = true;
+            ++pedal.generation;
+        } else if (word == "pedal") {
+            selectPedal(line);
         }
         ++state.done;
     }
 }
 
-hid_device_info* deviceInfo(const std::string& path, unsigned short usagePage) {
+// Whether the script has stopped at a report of this pedal, not at a wait or at its end.
+bool reportIsNext(int number, const std::vector<std::string>& lines) {
+    return number == state.current && state.done < lines.size() &&
+           command(lines[state.done]) == "report";
+}
+
+hid_device_info* deviceInfo(const Pedal& pedal, const std::string& path,
+                            unsigned short usagePage) {
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     info->path = strdup(path.c_str());
-    info->vendor_id = kVendor;
-    info->product_id = kProduct;
+    info->vendor_id = pedal.vendor;
+    info->product_id = pedal.product;
     info->usage_page = usagePage;
     info->usage = 1;
     return info;
@@ -129,13 +173,21 @@
     std::snprintf(text, sizeof text, "hid_enumerate %04x %04x", vendor_id, product_id);
     log(text);
     advance(scriptLines());
-    if (!state.present || (vendor_id != 0 && vendor_id != kVendor) ||
-        (product_id != 0 && product_id != kProduct))
-        return nullptr;
-    // The keyboard-emulation interface comes first, as it may on a real device; it never reports.
-    hid_device_info* keyboard = deviceInfo(keyboardPath(), 0x0001);
-    keyboard->next = deviceInfo(dataPath(), 0x000C);
-    return keyboard;
+    hid_device_info* first = nullptr;
+    hid_device_info** end = &first;
+    for (const auto& entry : state.pedals) {
+        const Pedal& pedal = entry.second;
+        if (!pedal.present || (vendor_id != 0 && vendor_id != pedal.vendor) ||
+            (product_id != 0 && product_id != pedal.product))
+            continue;
+        // The keyboard-emulation interface comes first, as it may on a real device; it never
+        // reports.
+        *end = deviceInfo(pedal, keyboardPath(entry.first, pedal), 0x0001);
+        end = &(*end)->next;
+        *end = deviceInfo(pedal, dataPath(entry.first, pedal), 0x000C);
+        end = &(*end)->next;
+    }
+    return first;
 }
 
 void hid_free_enumeration(hid_device_info* devices) {
@@ -150,9 +202,15 @@
 hid_device* hid_open_path(const char* path) {
     log(std::string("hid_open_path ") + path);
     advance(scriptLines());
-    if (!state.present) return nullptr;
-    if (path == dataPath()) return new hid_device{state.generation, true};
-    if (path == keyboardPath()) return new hid_device{state.generation, false};
+    for (const auto& entry : state.pedals) {
+        const int number = entry.first;
+        const Pedal& pedal = entry.second;
+        if (!pedal.present) continue;
+        if (path == dataPath(number, pedal))
+            return new hid_device{number, pedal.generation, true};
+        if (path == keyboardPath(number, pedal))
+            return new hid_device{number, pedal.generation, false};
+    }
     return nullptr;
 }
 
@@ -160,8 +218,9 @@
     log("hid_read_timeout " + std::to_string(length) + " " + std::to_string(milliseconds));
     const std::vector<std::string> lines = scriptLines();
     advance(lines);
-    if (!state.present || dev->generation != state.generation) return -1;
-    if (!dev->dataInterface || state.done >= lines.size()) return 0;
+    const Pedal& pedal = state.pedals[dev->pedal];
+    if (!pedal.present || dev->generation != pedal.generation) return -1;
+    if (!dev->dataInterface || !reportIsNext(dev->pedal, lines)) return 0;
     std::istringstream in(lines[state.done]);
     std::string word;
     in >> word;
